The stalled-download benchmark is meant to show what the updater costs while its download hangs, but it starts counting too early. The headless run starts once the updater has asked for the release, and the window run starts once the window is up. Neither run checks that the download has begun, so start-up work can be counted as stall cost, and short runs suffer most. Counting should start only once the updater is connected to the installer's server. A run where that never happens, or where the updater ends first, should fail promptly with a message saying so.

The benchmark reads the updater's CPU time once into `at_start`, sleeps for the requested number of seconds and then goes on to the closing checks. Whatever the updater burns after that first reading counts as the cost of the stall. So the moment of the first reading decides what the benchmark actually measures, and at present that moment is not tied to the stall at all.

In the headless branch, the wait ends as soon as `server.Requests()` is not empty. At that point the release request has only just been recorded. The updater still has to receive the reply, parse it, decide to download and open a connection to the installer's server. In the window branch, the wait ends when `FindWindow("Auto Update")` finds a mapped window, which says nothing about how far the release check has got. Both branches therefore let an unknown amount of start-up work fall inside the measured period.

Some assumed values show the effect. Suppose the headless updater has used 0.30 CPU-s when its release request arrives, uses another 0.12 CPU-s before it connects for the installer, and then uses 0.01 CPU-s over a 10-second stall. Today `at_start` is 0.30, and the difference after the sleep is 0.13 CPU-s, nearly all of it start-up work. If the first reading comes once the connection exists, `at_start` is about 0.42 and the difference is about 0.01 CPU-s. In a longer run the same 0.12 weighs less, so results for different SECONDS values do not compare fairly today either.

The signal I need is already there. The `silent` socket listens but never accepts, so the kernel completes the updater's connection and leaves it in the accept queue. A listening socket with a queued connection is readable, so `silent.poll` with a zero timeout and `SELECT_READ` tells me whether the updater has connected, without disturbing the setup. The installer's address is handed out only in the release reply, so a connection there should mean that the download has started.

I considered accepting the connection and reading the request from it, which would mark the start slightly more precisely. That would change the arrangement the socket's comment describes and add a second socket to keep open for the whole run. What polling leaves inside the measured period is sending the request, which should be tiny next to handling the reply. A fixed pause before the first reading would be simpler still, but it only guesses at how long start-up takes and cannot notice a download that never begins. Waiting for CPU use to go quiet would be worse, because an updater that spins during a stall is exactly what this benchmark should expose, and it would never go quiet.

The failure cases need the same care. If the headless updater rejects the reply and exits, the present wait has already succeeded, so the program sleeps through the entire measurement before it reports that the updater ended during it. If the updater dies before its window appears, the wait runs to the `WaitFor` deadline, 20 seconds by default, and then blames the window. Every wait should therefore also watch `updater.Running()`, and a process that has gone should end the wait at once with its own message.

That leads to one small helper around `WaitFor` that takes the condition and the message for a timeout. It checks the condition first and only then asks whether the updater is still running, so a condition that already holds is never overruled by a process that exits at the same instant. If the updater exits straight after connecting, the existing check after the sleep still catches it.

With the helper, the two branches collapse into a sequence. The window run first waits for its window, then both modes wait for the release request, and finally both wait for the connection. I keep the release step for both modes because it separates an updater that never asked from one that asked and then did not download. The two existing timeout messages keep their wording, and a third covers the missing connection. The `XDisplay` still lives only as long as the search for the window, so the headless run still needs no display.

Two consequences are worth knowing. The reading in `at_start` now covers everything up to the connection, so any start-up figure taken from it will probably be somewhat higher than before, and earlier results do not compare directly with new ones. Also, if the window run turns out not to start its download by itself, it will now fail instead of measuring an idle window. The opening comment describes a stalled download for the benchmark as a whole, so I expect the download to start unprompted, but an actual window run should confirm it.

There are three situations to check by hand. A normal run in each mode should get past the connection wait and measure. A release reply that the updater refuses should produce a prompt failure, with the message about ending early if the process exits, or the message about the missing connection if it stays alive. An updater that exits before showing its window should be reported as ended, well before the deadline.

@@ -1,13 +1,17 @@
 // The CPU the running updater uses while its download is stalled: the
-// installer's server accepts the connection and never answers. The window
-// run needs an X display (scripts/xvfb.sh starts one).
+// installer's server accepts the connection and never answers. The
+// measurement starts once the updater has made that connection; what it used
+// before then counts as start-up. The window run needs an X display
+// (scripts/xvfb.sh starts one).
 //   stalled_download_benchmark [SECONDS] [--headless]
 #include <Poco/Net/ServerSocket.h>
+#include <Poco/Timespan.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -42,6 +46,26 @@
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Whether a connection waits in the queue of a socket that never accepts.
+bool HasConnection(const Poco::Net::ServerSocket& socket) {
+  return socket.poll(Poco::Timespan(), Poco::Net::Socket::SELECT_READ);
+}
+
+// Waits until `condition` holds. When it does not in time, or the updater
+// ends first, says so on standard error and returns false.
+bool WaitForUpdater(Engine::Testing::ChildProcess& updater, const std::function<bool()>& condition,
+                    const std::string& timeout_message) {
+  bool ended = false;
+  const bool done = Engine::Testing::WaitFor([&] {
+    if (condition()) return true;
+    ended = !updater.Running();
+    return ended;
+  });
+  if (done && !ended) return true;
+  std::cerr << (ended ? "the updater ended before its download stalled" : timeout_message) << "\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,7 +73,8 @@
   const bool headless = argc > 2 && std::string(argv[2]) == "--headless";
 
   // Listening but never accepting: the kernel completes the connection and
-  // the request waits for an answer that never comes.
+  // the request waits for an answer that never comes. The connection stays in
+  // the queue, which shows that the download has started.
   Poco::Net::ServerSocket silent(Poco::Net::SocketAddress("127.0.0.1", 0));
   const std::string installer_url = "http://127.0.0.1:" + std::to_string(silent.address().port()) + "/setup.run";
   Engine::Testing::TestServer server;
@@ -67,18 +92,24 @@
                                                 {"XDG_CONFIG_HOME", home_path + "/config"},
                                                 {"XDG_DOWNLOAD_DIR", std::nullopt}},
                                                home_path + "/stdout");
-  if (headless) {
-    // Started once the reply has been asked for.
-    if (!Engine::Testing::WaitFor([&] { return !server.Requests().empty(); })) {
-      std::cerr << "the updater did not ask for the release\n";
+  if (!headless) {
+    Snapshot::XDisplay display;
+    if (!WaitForUpdater(
+            updater, [&] { return display.FindWindow("Auto Update").has_value(); },
+            "the updater window did not appear")) {
       return 1;
     }
-  } else {
-    Snapshot::XDisplay display;
-    if (!Engine::Testing::WaitFor([&] { return display.FindWindow("Auto Update").has_value(); })) {
-      std::cerr << "the updater window did not appear\n";
-      return 1;
-    }
+  }
+  if (!WaitForUpdater(
+          updater, [&] { return !server.Requests().empty(); }, "the updater did not ask for the release")) {
+    return 1;
+  }
+  // Handling the reply is still start-up work: the stall begins with the
+  // connection to the installer's server.
+  if (!WaitForUpdater(
+          updater, [&] { return HasConnection(silent); },
+          "the updater did not connect to the installer's server")) {
+    return 1;
   }
   const double at_start = CpuSeconds(updater.Pid());
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
